The JSON writer tests claim that written output parses back to the same value, but they check little of it. The round trip runs on one document and compares the two written texts and four numbers, so a value that the writer drops or changes the same way each time goes unnoticed. Booleans, nulls, empty containers and escaped member names are not in that document. The compact-output cases and the seventeen-digit numbers are compared as text and not read back. We want these tests to confirm that the whole tree survives, including trees that did not come from the parser.

The round trip test parses one document into `first`, writes it, parses that text into `second`, and then makes two kinds of check. It compares `writeJson(second)` with `writeJson(first)`, and it compares the four entries of `list` as doubles. The numbers are compared properly. Everything else in the document, which here is the member `s`, is covered only by the comparison of the two texts.

That text comparison is weaker than it looks, because both sides pass through the same writer. Any loss that happens the same way twice is invisible to it. Suppose the writer left out the member `s`. The first text would be an object with only `list`, parsing it would give a tree with only `list`, and the second write would produce the same text again. The four numbers would still match and the test would pass, although the string `é/` is gone. A direct comparison of the two trees finds two members on one side and one on the other, and fails.

The same blind spot applies to kinds of value. If `true` were written as `null`, the tree would come back as a null that is written as `null` again, so the texts agree. The document has no boolean, no null, no empty container and no member name that needs escaping, so the test does not even try those. The neighbouring tests do not fill the gap, since they compare the writer's output with an expected string and stop there.

What is needed is an equality over `Json` trees. The struct declares no `operator==`, and adding one would mean changing the header for the sake of a test, so I keep a local predicate, `sameTree`. The header says that every field exists and that `tag` says which one is meaningful, so the predicate compares tags first and then only the field that belongs to that tag. Comparing all six fields blindly would be shorter, but it would make the test depend on what the parser leaves in fields that carry no meaning. For two nulls, or two equal unknown tags, there is nothing further to compare.

For arrays and objects I use `std::equal` in its four-iterator form, which returns false when the lengths differ. That matters, because the three-iterator form would run past the end of a shorter second range. Members live in a `std::map`, so both sides iterate in key order, and walking them in pairs while comparing key and value is enough. This needs `<algorithm>`. A boolean result does not say which node differs, so the helper `expectRoundTrip` prints the written text on failure, which is enough for documents this small.

`expectRoundTrip` writes a tree, parses the text, requires the same tree back, and also requires that writing the parsed tree gives the same text. The last part keeps the existing check. One property of the old loop would be lost if I simply swapped it out: `Json::at` throws beyond the last element, so the loop also proved that `list` had at least four entries. A comparison of `first` with its own round trip cannot notice entries that were missing from `first` in the first place. I therefore assert that the list has exactly 4 items before calling the helper.

The compact-output cases can share the helper at almost no cost. Each input is already parsed, so I keep that tree, compare its text as before, and pass it on. The string case with a quote, backslash, newline, carriage return and tab then shows that the escapes are read back to the same bytes, and the `\u0416\u007f` case does the same for raw UTF-8 followed by byte 0x7F. The parser should accept 0x7F unescaped, since JSON only forbids raw bytes below 0x20.

For numbers, seventeen digits exist so that a double comes back exactly, and the tests should say so. Today `number(1e-7)` is only checked to give `9.9999999999999995e-08`. With the round trip, that text must also parse to the double `1e-7`. I add the smallest subnormal, the smallest normal, the largest and the lowest finite double from `std::numeric_limits`. I leave `-0.0` out of this loop: `==` treats both zeros as equal, but the second write would demand the sign, and whether the parser keeps the sign still has to be checked. Its written form `-0` stays pinned as it is.

There remains a weakness in any test that starts from parsed text: something the parser loses on the way in is missing from both sides. So one new test builds its tree by hand, in the way `number` already does for single nodes. It holds a null, a boolean, a string with escapes and a number in an array, placed in an object whose member names include the empty string and the string that needs escaping. The writer probably sends member names through the same quoting as values, and this test would show it if that ever stopped being so.

Nothing outside the tests changes, and every expectation follows from the header's description of the writer together with ordinary JSON rules. The expected strings for compact output and for the numbers stay as they are, so a formatting regression still fails with the exact text, while a loss of content now fails as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,37 @@
     return json;
 }
 
+// Whether two trees hold the same value. Only the field that the tag makes meaningful is compared.
+bool sameTree(const Json& a, const Json& b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+        case content::JsonNumber:
+            return a.number == b.number;
+        case content::JsonBool:
+            return a.boolean == b.boolean;
+        case content::JsonString:
+            return a.text == b.text;
+        case content::JsonArray:
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                              sameTree);
+        case content::JsonObject:
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                              b.members.end(), [](const auto& x, const auto& y) {
+                                  return x.first == y.first && sameTree(x.second, y.second);
+                              });
+        default:
+            return true;
+    }
+}
+
+// Writes the tree and parses the text: the same tree must come back and give the same text again.
+void expectRoundTrip(const Json& tree) {
+    const std::string text = content::writeJson(tree);
+    const Json parsed = content::parseJsonText(text);
+    EXPECT_TRUE(sameTree(parsed, tree)) << text;
+    EXPECT_EQ(content::writeJson(parsed), text);
+}
+
 TEST(JsonWriter, CompactOutputInMapOrder) {
     const struct {
         std::string input;
@@ -38,8 +70,11 @@
         {R"("q\"b\\n\nr\rt\t/")", R"("q\"b\\n\nr\rt\t/")"},
         {R"("\u0416\u007f")", "\"\xD0\x96\x7F\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(content::writeJson(content::parseJsonText(c.input)), c.output) << c.input;
+    for (const auto& c : cases) {
+        const Json tree = content::parseJsonText(c.input);
+        EXPECT_EQ(content::writeJson(tree), c.output) << c.input;
+        expectRoundTrip(tree);
+    }
 }
 
 // These strings match printf's %.17g: no trailing zeros, and an exponent form once the decimal
@@ -51,6 +86,11 @@
     EXPECT_EQ(content::writeJson(number(0.3)), "0.29999999999999999");
     EXPECT_EQ(content::writeJson(number(123456.5)), "123456.5");
     EXPECT_EQ(content::writeJson(number(1e-7)), "9.9999999999999995e-08");
+    // Seventeen digits bring each double back exactly, at both ends of the range too.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0, 1e21, 0.3, 123456.5, 1e-7, Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::lowest()})
+        expectRoundTrip(number(value));
 }
 
 // The list includes the smallest subnormal and the largest finite double. The second write must
@@ -59,12 +99,26 @@
     const std::string text =
         R"({"list":[0.1,-2.5e-300,4.9406564584124654e-324,1.7976931348623157e308],"s":"\u00e9\/"})";
     const Json first = content::parseJsonText(text);
-    const Json second = content::parseJsonText(content::writeJson(first));
-    EXPECT_EQ(content::writeJson(second), content::writeJson(first));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Json::at(Json::find(second, "list"), i).number,
-                  Json::at(Json::find(first, "list"), i).number);
-    }
+    ASSERT_EQ(Json::find(first, "list").items.size(), 4U);
+    expectRoundTrip(first);
+}
+
+// Built node by node, so the expected tree does not depend on what the parser keeps. One member
+// name is empty and one needs escaping.
+TEST(JsonWriter, TreeBuiltWithoutTheParserParsesBack) {
+    Json flag;
+    flag.tag = content::JsonBool;
+    flag.boolean = true;
+    Json text;
+    text.tag = content::JsonString;
+    text.text = "q\"b\\n\nr\rt\t";
+    Json list;
+    list.tag = content::JsonArray;
+    list.items = {Json(), flag, text, number(0.1)};
+    Json root;
+    root.tag = content::JsonObject;
+    root.members = {{"list", list}, {"", text}, {text.text, flag}};
+    expectRoundTrip(root);
 }
 
 // Newline, carriage return and tab are escaped, but other bytes below 0x20 throw. The NUL case is
